The audit run tests can only describe a successful audit of landblock 0xA9B4. The expected document and progress lines spell that number out, and the fixture's cell archive holds no other landblock. A tool that ignored `--landblock` when collecting surfaces from an archive with several landblocks could therefore go unnoticed.

Add coverage for a cell archive that holds two landblocks with different surfaces. Naming either one should give that landblock's own console lines, document and contact sheet, byte for byte. A surface that the chosen landblock reaches more than once should be counted once. Existing checks must stay as they are.

The expected output in these tests is assembled by helpers, and two of them have the landblock built in. `document_json` returns a format string that begins with the literal `0xA9B4`, and `head_lines` prints `Discovering surfaces for landblock 0xA9B4...` in the same way. Neither takes the landblock as an argument, so neither can state what a run on any other landblock should produce.

The data has the same limit. The `cells` vector in the `Fixture` constructor has two entries, `0xA9B4FFFE` and `0xA9B40100`, and both belong to landblock 0xA9B4. On such an archive, a tool that walked every landblock record it found would collect the same surfaces for 0xA9B4 as one that honoured the requested number. The selection between landblocks that both have records only becomes observable once a second landblock with different surfaces sits beside the first.

I could add the second landblock to the fixture's own cell archive, but I prefer not to. The comment in `document_json` ties the fixed number to two facts together: the archive holds only that landblock, and the first test passes no `--landblock`. The default is probably a constant in the tool, but I would have to check that before changing what the default runs read. A separate archive that only the new test uses, with `--landblock` given each time, avoids the question.

To build that archive without repeating the record code, I move the construction of one landblock into `landblock_files`. It takes the landblock number, the mesh its object names, and the surface numbers of its interior cell. The ids come from shifting the landblock left by 16 bits and adding `0xFFFE` or `0x0100`. For 0xA9B4 this gives the two ids that the constructor writes today, with the landblock record still compressed and the cell still uncompressed, so the fixture's cell archive keeps the same contents.

The second landblock needs surfaces that differ from the first one's. I add one more mesh to the portal archive, with id `0x01000002`, naming `0x08000010` and `0x08000004`. No object in the fixture's own cell archive refers to it, so the surfaces found for 0xA9B4 should not change. The portal file count does grow by one, but `portal_files` is taken from `p.size()` after the mesh is added, so the expected console lines follow without a hand-written number.

For the interior cell of landblock 0x1234 I pick the surface numbers 4, 2 and 2. Surface 4 is also named by the mesh, and surface 2 is repeated within the cell. The progress line speaks of unique surface DIDs, so these five references should reduce to three surfaces: `0x08000002`, `0x08000004` and `0x08000010`. In the 0xA9B4 data the cell adds 1 and 2, which its mesh does not name, so an overlap between mesh and cell is new here.

Concretely, take the document for a run with `--landblock 0x1234`. The present `document_json` would still open with `"landblock": "0xA9B4"`, whatever rows it was handed, so comparing it with correct output would fail. With the landblock passed in, the same format string yields `"landblock": "0x1234"`, followed by `"total_surfaces": 2` for the two surfaces that decode. `head_lines` likewise changes from naming 0xA9B4 to naming 0x1234, and reports 3 unique surfaces, which is two decoded plus one failing.

Both helpers get the landblock as a trailing parameter that defaults to 0xA9B4. Making it mandatory would force edits to each existing call for no gain, because those calls describe runs on 0xA9B4. The format `0x{:04X}` renders the default as `0xA9B4`, so the text those calls produce is identical to the present literal. Four digits with zero padding also suits small landblock numbers.

The new test runs the tool twice on the two-landblock archive. The first run names 0xA9B4 and expects the fixture's full set of rows and warnings, which shows that the neighbour's records do not leak in. The second run names 0x1234 and expects only the rows at index 1 and index 3 of `expected`, with `0x08000010` as the single failure. Running both directions matters, because a tool that always audited 0xA9B4 would pass the first run and fail the second.

Each run compares the exit status, the empty standard output, the whole of standard error, the document and the sheet. I pass `--contact-sheet` with a tile of 3 and 4 columns, so the sheet depends on the selected rows as well. The width of 12 pixels comes from the columns and not from the number of surfaces. Two surfaces therefore fill one row of tiles, and the remaining two cells keep the background fill that `expected_sheet` probably restates already.

Between the runs the test narrows `expected` and `failing` on the fixture instead of building a second one. The warning lines and the unique count both come from those members, so they stay consistent with each other. The output names contain the landblock, so the second comparison cannot accidentally read a file left by the first run. `SCOPED_TRACE` puts the landblock in any failure message, since both runs go through the same lambda.

Two comments need care as well. The one above `kMesh` speaks of "the landblock" as if there were only one, so it should say 0xA9B4. The one above `head_lines` gives 6 decoded plus 5 failing as the count, which holds for the fixture as built but not after a test narrows it. The explanation of the fixed landblock in `document_json` goes away with the literal, and the reason for the default moves next to the constant that holds it.

@@ -28,9 +28,30 @@
 using test_support::texture_bytes;
 using test_support::texture_list;
 
-// The one mesh the landblock's object names; its surface list brings in every surface except the
+// The landblock of the fixture's cell archive, which is also the one audited by the runs here that
+// pass no --landblock.
+constexpr std::uint32_t kLandblock = 0xA9B4;
+// The one mesh the object of 0xA9B4 names; its surface list brings in every surface except the
 // two the interior cell adds.
 constexpr std::uint32_t kMesh = 0x01000001;
+
+// A second landblock and its mesh, for the test that chooses between two.
+constexpr std::uint32_t kOtherLandblock = 0x1234;
+constexpr std::uint32_t kOtherMesh = 0x01000002;
+
+// The cell archive's files for one landblock: its record, with one object naming `mesh`, and one
+// interior cell using `surfaces` (the low halves of surface ids).
+std::vector<writer::ArchiveFile> landblock_files(std::uint32_t landblock, std::uint32_t mesh,
+                                                 std::vector<std::uint16_t> surfaces) {
+  writer::LandblockInfoDesc lb;
+  lb.objects.push_back(dat::Stab{mesh, {}});
+  dat::EnvCell c;
+  c.surfaces = std::move(surfaces);
+  return {
+      {(landblock << 16) | 0xFFFE, writer::encode_landblock_info(lb), true, 0},
+      {(landblock << 16) | 0x0100, writer::encode_env_cell(c), false, 0},
+  };
+}
 
 // What one decoded surface should come out as.
 struct Expected {
@@ -66,7 +87,8 @@
 // Fills counts with one entry per category of the rows it writes. A std::map keeps the categories
 // sorted by name, which is the order both the document and the histogram use.
 std::string document_json(const std::string& portal, const std::string& cell,
-                          const std::vector<Expected>& rows, std::map<std::string, int>* counts) {
+                          const std::vector<Expected>& rows, std::map<std::string, int>* counts,
+                          std::uint32_t landblock = kLandblock) {
   std::string surfaces;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string category;
@@ -82,12 +104,10 @@
   for (auto it = counts->begin(); it != counts->end(); ++it)
     count_lines += fmt::format("    \"{}\": {}{}\n", it->first, it->second,
                                std::next(it) == counts->end() ? "" : ",");
-  // The landblock is fixed at 0xA9B4 because the fixture's cell archive holds only that landblock
-  // and the first test passes no --landblock.
   return fmt::format(
-      "{{\n  \"landblock\": \"0xA9B4\",\n  \"portal_dat\": \"{}\",\n  \"cell_dat\": \"{}\",\n"
+      "{{\n  \"landblock\": \"0x{:04X}\",\n  \"portal_dat\": \"{}\",\n  \"cell_dat\": \"{}\",\n"
       "  \"total_surfaces\": {},\n  \"category_counts\": {{\n{}  }},\n  \"surfaces\": [\n{}  ]\n}}",
-      portal, cell, rows.size(), count_lines, surfaces);
+      landblock, portal, cell, rows.size(), count_lines, surfaces);
 }
 
 // Builds a portal and a cell archive in a temporary folder, holding six surfaces that decode and
@@ -161,20 +181,16 @@
     add(kMesh, writer::encode_gfx_obj(writer::simple_mesh(
                    kMesh, {0x08000014, 0x08000006, 0x08000013, 0x08000012, 0x08000011, 0x08000010,
                            0x08000005, 0x08000004, 0x08000003})));
+    // No object in cell.dat names this mesh, so it adds nothing to the audit of 0xA9B4.
+    add(kOtherMesh,
+        writer::encode_gfx_obj(writer::simple_mesh(kOtherMesh, {0x08000010, 0x08000004})));
     portal_files = p.size();
     portal = dir.write("portal.dat", writer::build_archive(std::move(p), {.block_size = 512}))
                  .string();
 
-    writer::LandblockInfoDesc lb;
-    lb.objects.push_back(dat::Stab{kMesh, {}});
-    dat::EnvCell c;
     // Surface numbers 2 and 1 are how 0x08000002 and 0x08000001 enter the audit, since the mesh
     // names neither.
-    c.surfaces = {0x0002, 0x0001};
-    std::vector<writer::ArchiveFile> cells = {
-        {0xA9B4FFFE, writer::encode_landblock_info(lb), true, 0},
-        {0xA9B40100, writer::encode_env_cell(c), false, 0},
-    };
+    std::vector<writer::ArchiveFile> cells = landblock_files(kLandblock, kMesh, {0x0002, 0x0001});
     cell_files = cells.size();
     cell = dir.write("cell.dat", writer::build_archive(std::move(cells), {.block_size = 256})).string();
 
@@ -192,12 +208,13 @@
     failing = {0x08000010, 0x08000011, 0x08000012, 0x08000013, 0x08000014};
   }
 
-  // The unique count is 6 decoded plus 5 failing, 11 in all, including the absent 0x08000014.
-  std::string head_lines() const {
+  // For the fixture as built, the unique count is 6 decoded plus 5 failing, 11 in all, including
+  // the absent 0x08000014.
+  std::string head_lines(std::uint32_t landblock = kLandblock) const {
     return fmt::format(
         "Loading portal dat: {}\n  portal files: {}\nLoading cell dat: {}\n  cell files: {}\n"
-        "Discovering surfaces for landblock 0xA9B4...\n  found {} unique surface DIDs\n",
-        portal, portal_files, cell, cell_files, expected.size() + failing.size());
+        "Discovering surfaces for landblock 0x{:04X}...\n  found {} unique surface DIDs\n",
+        portal, portal_files, cell, cell_files, landblock, expected.size() + failing.size());
   }
   std::string warn_lines() const {
     std::string out;
@@ -295,6 +312,41 @@
   // With no surfaces the height is 0; the width of 640 is the default columns times the default
   // tile.
   EXPECT_EQ(slurp(f.dir.path() / "e.ppm"), "P6\n640 0\n255\n");
+}
+
+// Two landblocks in one cell archive: a run audits the surfaces of the one it names.
+TEST(AuditRun, LandblockOptionSelectsTheSurfaces) {
+  Fixture f;
+  std::vector<writer::ArchiveFile> cells = landblock_files(kLandblock, kMesh, {0x0002, 0x0001});
+  // The mesh names surface 4 as well, and the cell names surface 2 twice: each counts once.
+  for (auto& file : landblock_files(kOtherLandblock, kOtherMesh, {0x0004, 0x0002, 0x0002}))
+    cells.push_back(std::move(file));
+  f.cell_files = cells.size();
+  f.cell = f.dir.write("two.dat", writer::build_archive(std::move(cells), {.block_size = 256})).string();
+
+  const auto check = [&](std::uint32_t landblock) {
+    const std::string name = fmt::format("0x{:04X}", landblock);
+    SCOPED_TRACE(name);
+    const std::string out = (f.dir.path() / (name + ".json")).string();
+    const std::string sheet = (f.dir.path() / (name + ".ppm")).string();
+    const auto r = run_tool({"--portal-dat", f.portal, "--cell-dat", f.cell, "--landblock", name,
+                             "--out", out, "--contact-sheet", sheet, "--tile", "3", "--cols", "4"});
+    std::map<std::string, int> counts;
+    const std::string json = document_json(f.portal, f.cell, f.expected, &counts, landblock);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, f.head_lines(landblock) + f.warn_lines() + "Wrote audit: " + out + "\n" +
+                         histogram(counts) + "Wrote contact sheet: " + sheet + "\n");
+    EXPECT_EQ(slurp(out), json);
+    const std::string got = slurp(sheet);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), expected_sheet(f.expected, 3, 4));
+  };
+  check(kLandblock);
+
+  // What 0x1234 reaches: 0x08000002 and 0x08000004 decode, 0x08000010 does not.
+  f.expected = {f.expected[1], f.expected[3]};
+  f.failing = {0x08000010};
+  check(kOtherLandblock);
 }
 
 TEST(AuditRun, RelativePathsAreWrittenAsGiven) {
